In the tactics view, the frame box accepts one value past the last frame, and reaching that value adds a frame to the animation. Turning the mouse wheel, holding an arrow or pressing Page Up can therefore lengthen a practise when the coach only wants to look through it. These movements should end at the last frame. A single step up from the last frame, or a typed number, should still add one. Ctrl+PgUp and Ctrl+PgDown should also show the previous and next frame from anywhere in the view without adding frames, and the box's tooltip should name both shortcuts.

The frame box is a plain QSpinBox whose valueChanged signal goes straight to onScenesChange. updatePanel gives it the range 0 to frameCount(), although the frames themselves are numbered from 0 to frameCount() - 1. The extra value at the top is intended, because moving there is how a coach adds a frame. TTacticsPractise::SetFrame treats an index past the last frame as a request to append a copy of the last frame, and it saves the practise when it is given a stem.

The trouble is that QSpinBox knows nothing about the special meaning of its top value. A wheel notch calls stepBy(1), a held arrow button calls stepBy(1) from a repeat timer, and Page Up calls stepBy(10), which the box clamps to its maximum. Each of these can arrive at the append position. The held arrow is the worst case: once a frame has been added, updatePanel probably runs and moves the maximum up by one, so the next repeat has room to add another frame.

Take a practise with 3 frames, so the range is 0..3. The box shows 1 and the coach presses Page Up. Today the target is 1 + 10, it is clamped to 3, and valueChanged(3) reaches onScenesChange as a request for a fourth frame. With the new class, withinFrames(10) takes the smaller of 10 and 3 - 1 - 1, which is 1. The box therefore moves to 2, the real last frame, and nothing is appended.

The wheel shows the same thing on a smaller scale. With the same 3 frames and the box at 2, one notch up gives 3 today and asks for a new frame. Under the new code the notch arrives while m_walking is true, withinFrames(1) returns 0, and the value stays at 2. No valueChanged is emitted, so onScenesChange does not run at all.

I considered lowering the maximum to the last frame and offering a separate way to add frames. That would break the documented behaviour that moving past the last frame appends, and it would probably also break code that calls setValue with the frame count. Filtering inside onScenesChange is no better: it receives only a value, so it cannot tell a wheel notch from a deliberate click. The distinction has to be made where the input arrives, which is the box itself.

So I derive FrameSpinBox from QSpinBox in the anonymous namespace and override stepBy. A step of 1 that comes from a fresh click or key press passes through unchanged and can still reach the append position. A step greater than 1 is cut to the distance to the last frame. Steps down are never altered by withinFrames, because the minimum of a negative number and a value of at least 0 is that negative number, and the box's own lower bound stops them at 0.

To recognise repeated movement I override wheelEvent, timerEvent and keyPressEvent. The first two set m_walking for the duration of the base call, since the timer is what QAbstractSpinBox uses to repeat a held arrow. The key handler sets it only when event->isAutoRepeat() is true, so the first press of the Up key remains a deliberate step. QScopedValueRollback restores the flag on return, so a later single click is not treated as part of the walk.

One consequence deserves attention: pressing and holding the up arrow at the last frame still adds one frame, because the press itself is a single deliberate step. The repeats that follow then stop, since the box already shows the new last frame. I think that is the right reading of the gesture. Page Up at the last frame, on the other hand, does nothing, because a step of ten is a way of moving around and does not point at one particular new frame.

The last frame is computed as maximum() - 1 and not stored separately. The range is already set in updatePanel, so a second copy of the frame count could only get out of step with it. When no practise is loaded the range is 0..0 and maximum() - 1 is -1. The qMax in withinFrames turns the negative distance into 0, so a walk upwards leaves the box at 0.

The shortcuts serve the same purpose from the other side. Today a coach who is drawing has to go to the box to change frames, and the box is exactly where frames are added by accident. Ctrl+PgUp and Ctrl+PgDown call walk with -1 and 1, and walk uses the same withinFrames limit. They therefore end at the last frame even on a single press, and holding them down is safe too. Because walk goes through setValue, a frame change takes the same valueChanged path as an arrow click, including whatever onScenesChange does about saving and the undo history.

Two guards belong on the shortcuts because they work while the focus is on the canvas. During playback they do nothing, since the player decides which frame is shown. While a mouse button is down they also do nothing: GraphicEditor keeps a dragged figure by its index, and switching frames in the middle of a drag could apply the move to a figure of another frame. QGuiApplication::mouseButtons() is enough for that check and needs nothing new from the editor.

I give the shortcuts the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the tactics view. It still has to be checked that the main window assigns neither key combination to a menu item, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. The key combinations are constants at the top of the file, so the tooltip in applyCaptions and the shortcut objects cannot disagree about them.

The tooltip combines the existing lblTCScenes text with the native spelling of the two key sequences. This needs no new language key, which matters because a key missing from a language file yields an empty text. The object name speTCScenes, the initial range, the minimum width and the connection to onScenesChange all stay as they are, and m_speScenes remains a QSpinBox pointer, so other code that uses the member still compiles.

A test should load a practise with 3 frames and check that a wheel notch up at frame 2 leaves frameCount() at 3, and that stepBy(10) from frame 1 ends at frame 2. It should also check that stepUp() at frame 2 still produces a fourth frame, since that is the behaviour most easily lost here. For the shortcuts, Ctrl+PgDown from frame 0 should show frame 1, and at the last frame it should change neither the box nor the count. A final case should start the playback and confirm that the shortcuts are ignored until it ends.

@@ -4,8 +4,9 @@
  * layout and the list bindings. Edits flow from the editor and the memos into the document's undo
  * stack, and each change of the stack restarts the autosave. showFrame hands the editor either the
  * document or the title card. m_loading is set while texts are copied from the practise, so that
- * the memo changes this causes are not pushed back as edits. tearDown stops playback and autosave
- * and saves before it unbinds.
+ * the memo changes this causes are not pushed back as edits. The frame box and the frame shortcuts
+ * walk through the frames up to the last one; a single step up from there, or a typed number, adds
+ * a frame. tearDown stops playback and autosave and saves before it unbinds.
  */
 #include "ui/tactics/TfrmTacticsMode.h"
 
@@ -28,17 +29,24 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 namespace korvex {
 
@@ -46,6 +54,53 @@
 
 // The mode number under which the column stores and reloads its selection.
 constexpr int kMode = 7;
+
+// The shortcuts that show the frame before and the frame after the current one.
+constexpr QKeyCombination kPreviousFrameKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextFrameKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The frame spin edit. Its range ends one past the last frame, and moving there adds a frame.
+// A single click or key press may do that, as may a typed number. The wheel, a held arrow and
+// steps of ten are ways of looking through the frames, so they end at the last frame.
+class FrameSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Moves by `steps` frames without ever adding one.
+    void walk(int steps) { setValue(value() + withinFrames(steps)); }
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(m_walking || steps > 1 ? withinFrames(steps) : steps);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> walking(m_walking, true);
+        QSpinBox::wheelEvent(event);
+    }
+
+    // The base class repeats the step of a held arrow from a timer.
+    void timerEvent(QTimerEvent* event) override {
+        const QScopedValueRollback<bool> walking(m_walking, true);
+        QSpinBox::timerEvent(event);
+    }
+
+    // The first press of a key is a single step, its repeats are not.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> walking(m_walking, event->isAutoRepeat());
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // `steps` cut to what is left up to the last frame; steps down are returned as they are.
+    int withinFrames(int steps) const {
+        const int lastFrame = maximum() - 1;
+        return qMin(steps, qMax(0, lastFrame - value()));
+    }
+
+    // Set while a wheel turn, a repeat timer or a repeated key is handled.
+    bool m_walking = false;
+};
 
 } // namespace
 
@@ -147,12 +202,27 @@
     connect(m_spbPlay, &QToolButton::clicked, this, &TfrmTacticsMode::play);
 
     m_lblScenes = label("lblTCScenes");
-    m_speScenes = new QSpinBox(m_pnlAnimation);
+    auto* frames = new FrameSpinBox(m_pnlAnimation);
+    m_speScenes = frames;
     m_speScenes->setObjectName(QStringLiteral("speTCScenes"));
     // The range stays 0 to 0 until updatePanel sets it for a loaded practise.
     m_speScenes->setRange(0, 0);
     m_speScenes->setMinimumWidth(56);
     connect(m_speScenes, &QSpinBox::valueChanged, this, &TfrmTacticsMode::onScenesChange);
+    // The shortcuts work from the canvas and the memos too, so the focus can stay there.
+    const auto addFrameShortcut = [this, frames](QKeyCombination keys, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, frames, steps] {
+            // A playback chooses its frames itself, and a drag must end on the frame it began
+            // on, because it knows its figure only by the index.
+            if (isPlaying() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            frames->walk(steps);
+        });
+    };
+    addFrameShortcut(kPreviousFrameKeys, -1);
+    addFrameShortcut(kNextFrameKeys, 1);
 
     m_lblScenesCount = label("lblTCScenesCount");
     m_edtScenesCount = new QLineEdit(QStringLiteral("0"), m_pnlAnimation);
@@ -236,6 +306,13 @@
     m_spbPlay->setText(l.Text(LK("spbTCPlay")));
     m_chbSmooth->setText(l.Text(LK("chbTCSmooth")));
     m_edtSpeed->setToolTip(l.Text(LK("lblTCSpeed")));
+    // The tool tip is where the user learns of the frame shortcuts.
+    const auto keyText = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    m_speScenes->setToolTip(QStringLiteral("%1 (%2, %3)")
+                                .arg(l.Text(LK("lblTCScenes")), keyText(kPreviousFrameKeys),
+                                     keyText(kNextFrameKeys)));
     m_column->applyCaptions(l);
     m_tools->applyCaptions(l);
     m_editor->applyCaptions();
@@ -321,7 +398,8 @@
     // The blocker keeps these updates from reaching onScenesChange. With 3 frames, the range
     // becomes 0..3 and the count field shows 3.
     const QSignalBlocker blocker(m_speScenes);
-    // One past the last frame stays reachable: moving there adds a frame.
+    // One past the last frame stays reachable: moving there adds a frame. FrameSpinBox relies on
+    // this and takes the value below the maximum as the last frame.
     m_speScenes->setRange(0, loaded ? m_practise->frameCount() : 0);
     m_speScenes->setValue(loaded ? m_practise->currentFrame() : 0);
     m_edtScenesCount->setText(QString::number(loaded ? m_practise->frameCount() : 0));
